The comparison with tzdata skips the local-to-UTC direction wherever a local time repeats after the clocks go back. For Lord Howe, whose clocks shift by half an hour, it also skips unambiguous times beside the repeat. A wrong choice between the two passes would therefore go unnoticed there. We want the return conversion checked at each sampled instant, with a repeated local time expected to give its first pass. Fixed-rule checks should also cover a half-hour shift, and the first and last second of the repeated hour in New York and Sydney.

The weak spot is the `check` lambda in `ConversionsMatchTzdataForTheCurrentYear`. It converts an instant to local time, compares the text with tzdata, and then decides whether to convert back. That decision is the `repeats` flag. When the flag is true, `LocalToUtc` is not called at all, so the test says nothing about the return conversion for that instant.

The flag is true when the offset one hour or half an hour earlier is larger than the current one, or when the offset one hour or half an hour later is smaller. The reasoning behind it is that an ambiguous local time has no single way back. That is true of the clock, but not of this program: `TimeZone.h` states that a repeated local hour is read as its first pass. The expected answer is therefore fully determined, and the test can demand it.

Berlin on 25 October 2026 shows the gap. At 00:30 UTC the offset is 7200 seconds, and an hour later it is 3600, so the present condition sets `repeats`. At 01:30 UTC the offset is 3600, and an hour earlier it is 7200, so the flag is set again. Both instants show local 02:30, and neither is converted back. If `LocalToUtc` returned 01:30 UTC for that local time, this test would still pass.

There is a second defect in the same condition, and the comment beside it admits it. For a half-hour shift the one-hour look-around is wider than the repeat. On Lord Howe in 2026 the clocks go back at 15:00 UTC on 4 April, from an offset of 39600 seconds to 37800. The condition holds from 14:00 UTC until just before 16:00 UTC, while only the instants from 14:30 until just before 15:30 show a repeated local time.

The most interesting of the wrongly skipped instants is 15:30 UTC, which is local 02:00 on Lord Howe. That is the first local time after the repeat, and it is also where the standard rule says daylight time ends. An implementation that treats this end as included would return 15:00 UTC instead of 15:30 UTC. At present the offset 3600 seconds earlier is still 39600, so `repeats` is true and the boundary is never tried.

I want to replace the question "is this ambiguous?" with the question "which instant should come back?". A small function, `FirstPass`, answers it from tzdata alone. When the offset drops by some shift, the local times just before the change return exactly that many seconds later. An instant is thus a second pass exactly when the offset one shift earlier was larger by that same shift. In that case the function returns the earlier instant, and otherwise it returns its argument.

The equality is what makes this precise where the old inequality was not. For Berlin at 01:30 UTC, the 1800-second try compares 3600 with 5400 and fails. The 3600-second try compares 7200 with 7200 and succeeds, so the expected result is 00:30 UTC. At 00:30 UTC neither try matches, so the same 00:30 UTC is expected. Both passes now demand one definite answer.

For Lord Howe at 15:15 UTC, the offset 1800 seconds earlier is 39600, which equals 37800 plus 1800, so the expected result is 14:45 UTC. At 15:30 UTC the offset 1800 seconds earlier is already 37800, and the 3600-second try would need 41400 but finds 39600. The function returns 15:30 UTC itself, so the boundary that is skipped today becomes a real check.

I considered merely narrowing the window so that Lord Howe loses fewer instants. That would repair the second defect and leave the first one: the repeated hour would still be passed over. I also considered asking only that the result be one of the two passes, but that would accept exactly the mistake that I want to catch. The documented choice of the first pass is stricter and just as easy to state.

`FirstPass` tries only shifts of 1800 and 3600 seconds, the same two distances that the present condition uses. If a zone in the list ever shifted by another amount, the function would return the second pass unchanged, and the comparison would report a mismatch. I prefer that to a general search, because an unexpected shift then shows up as a failure instead of quietly reducing what is checked.

The scan over the current year depends on the date of the run and on the installed tzdata, so I also want the half-hour case as fixed texts. A zone with a bias of -630 and a daylight bias of -30 goes through `ExpectConversions`. Local 01:45 on 5 April 2026 must give 14:45 UTC the day before, and local 02:00 must give 15:30 UTC. In October local 02:15 is skipped and, read with the eleven-hour offset, gives 15:15 UTC.

The opposite direction matters for this zone too. At 15:00 UTC on 4 April the clocks show 01:30, not 01:00, which would be wrong by half an hour if a one-hour shift were assumed somewhere. The same zone belongs in the `IsInDaylightTime` table, because the rows near that place hand back either -60 or 0. A daylight bias of -30 shows that the zone's own value is returned, and the rows at 01:59:59 and 02:00 fix the excluded end.

The New York and Sydney lists each sample the repeated hour only at its middle in the local-to-UTC direction. I add its two edges. In New York local 01:00:00 and 01:59:59 on 1 November must give 05:00:00 and 05:59:59 UTC. In Sydney local 02:00:00 and 02:59:59 on 5 April must give 15:00:00 and 15:59:59 UTC on the day before. These are cheap rows, and they pin the whole hour to its first pass, not just one point of it.

The comment above the tzdata test has to change as well, since it promises a return conversion only for a local time that does not repeat. The mismatch counter and the limit of three messages still serve both directions, so a broken zone stays readable in the log. I expect the new checks to hold with the converters as they are, because they follow the documented rule; the point to confirm when running them is the Lord Howe boundary at local 02:00, which the year scan has not tried before.

@@ -139,7 +139,9 @@
                           {"before the clocks go forward", Dt(2026, 3, 8, 1, 59, 59), "2026-03-08 06:59:59"},
                           {"skipped hour counts as daylight time", Dt(2026, 3, 8, 2, 30), "2026-03-08 06:30:00"},
                           {"after the clocks go forward", Dt(2026, 3, 8, 3, 0), "2026-03-08 07:00:00"},
+                          {"first second of the repeated hour", Dt(2026, 11, 1, 1, 0), "2026-11-01 05:00:00"},
                           {"repeated hour takes its first pass", Dt(2026, 11, 1, 1, 30), "2026-11-01 05:30:00"},
+                          {"last second of daylight time", Dt(2026, 11, 1, 1, 59, 59), "2026-11-01 05:59:59"},
                           {"after the repeated hour", Dt(2026, 11, 1, 2, 0), "2026-11-01 07:00:00"},
                           {"evening crosses into the next UTC day", Dt(2026, 12, 31, 22, 0), "2027-01-01 03:00:00"},
                       },
@@ -165,7 +167,9 @@
                       {
                           {"January is daylight time", Dt(2026, 1, 15, 12), "2026-01-15 01:00:00"},
                           {"July is standard time", Dt(2026, 7, 1, 12), "2026-07-01 02:00:00"},
+                          {"first second of the repeated hour", Dt(2026, 4, 5, 2, 0), "2026-04-04 15:00:00"},
                           {"repeated hour takes its first pass", Dt(2026, 4, 5, 2, 30), "2026-04-04 15:30:00"},
+                          {"last second of daylight time", Dt(2026, 4, 5, 2, 59, 59), "2026-04-04 15:59:59"},
                           {"after the clocks go back", Dt(2026, 4, 5, 3, 0), "2026-04-04 17:00:00"},
                           {"before the clocks go forward", Dt(2026, 10, 4, 1, 59, 59), "2026-10-03 15:59:59"},
                           {"skipped hour counts as daylight time", Dt(2026, 10, 4, 2, 30), "2026-10-03 15:30:00"},
@@ -179,6 +183,38 @@
                           {"before the clocks go forward", Dt(2026, 10, 3, 15, 59, 59), "2026-10-04 01:59:59"},
                           {"the instant they go forward", Dt(2026, 10, 3, 16, 0), "2026-10-04 03:00:00"},
                           {"into the new year in daylight time", Dt(2025, 12, 31, 13, 0), "2026-01-01 00:00:00"},
+                      });
+}
+
+// Lord Howe: UTC+10:30, daylight time half an hour ahead of that, from 02:00 standard time on the
+// first Sunday of October to 02:00 daylight time on the first Sunday of April.
+TIME_ZONE_INFORMATION LordHoweZone() {
+    return platform::MakeZone(-630, -30, platform::ZoneRule(10, 1, 0, 2), platform::ZoneRule(4, 1, 0, 2));
+}
+
+TEST(TimeZoneTest, ZoneWhoseDaylightTimeIsHalfAnHour) {
+    // The clocks go back from 02:00 to 01:30, so only 01:30 to 01:59:59 repeats, and they go
+    // forward from 02:00 to 02:30. A conversion that took every shift for a full hour would be
+    // half an hour off in the rows around both changes.
+    ExpectConversions(LordHoweZone(),
+                      {
+                          {"January is daylight time", Dt(2026, 1, 15, 12), "2026-01-15 01:00:00"},
+                          {"July is standard time", Dt(2026, 7, 1, 12), "2026-07-01 01:30:00"},
+                          {"before the repeated half hour", Dt(2026, 4, 5, 1, 29, 59), "2026-04-04 14:29:59"},
+                          {"repeated half hour takes its first pass", Dt(2026, 4, 5, 1, 45), "2026-04-04 14:45:00"},
+                          {"last second of daylight time", Dt(2026, 4, 5, 1, 59, 59), "2026-04-04 14:59:59"},
+                          {"after the repeated half hour", Dt(2026, 4, 5, 2, 0), "2026-04-04 15:30:00"},
+                          {"before the clocks go forward", Dt(2026, 10, 4, 1, 59, 59), "2026-10-03 15:29:59"},
+                          {"skipped half hour counts as daylight time", Dt(2026, 10, 4, 2, 15), "2026-10-03 15:15:00"},
+                          {"after the clocks go forward", Dt(2026, 10, 4, 2, 30), "2026-10-03 15:30:00"},
+                      },
+                      {
+                          {"last second of daylight time", Dt(2026, 4, 4, 14, 59, 59), "2026-04-05 01:59:59"},
+                          {"the instant the clocks go back", Dt(2026, 4, 4, 15, 0), "2026-04-05 01:30:00"},
+                          {"second pass of the repeated half hour", Dt(2026, 4, 4, 15, 15), "2026-04-05 01:45:00"},
+                          {"after the repeated half hour", Dt(2026, 4, 4, 15, 30), "2026-04-05 02:00:00"},
+                          {"before the clocks go forward", Dt(2026, 10, 3, 15, 29, 59), "2026-10-04 01:59:59"},
+                          {"the instant they go forward", Dt(2026, 10, 3, 15, 30), "2026-10-04 02:30:00"},
                       });
 }
 
@@ -234,6 +270,9 @@
         {"Sydney, July", dttest::SydneyZone(), Dt(2026, 7, 1), false, -60},
         {"Sydney, the second before the end", dttest::SydneyZone(), Dt(2026, 4, 5, 2, 59, 59), true, -60},
         {"Sydney, the end", dttest::SydneyZone(), Dt(2026, 4, 5, 3, 0), false, -60},
+        {"Lord Howe, the second before the end", LordHoweZone(), Dt(2026, 4, 5, 1, 59, 59), true, -30},
+        {"Lord Howe, the end", LordHoweZone(), Dt(2026, 4, 5, 2, 0), false, -30},
+        {"Lord Howe, the start is included", LordHoweZone(), Dt(2026, 10, 4, 2, 0), true, -30},
         {"Tokyo never", dttest::TokyoZone(), Dt(2026, 7, 1), false, 0},
     };
     for (const auto& c : cases) {
@@ -386,9 +425,20 @@
 // results are compared as text.
 DateTimeValue FromUnix(std::time_t utc) { return DateTimeValue(double(utc) / 86400.0 + 25569.0); }
 
+// The first UTC second that shows the same local time as the given one. Where the offset drops by
+// some shift, the local times just before the change come back exactly that many seconds later, so
+// a second pass is known by an offset one shift earlier that was larger by the same shift. The
+// zones tested here shift by an hour or, for Lord Howe, by half an hour.
+std::time_t FirstPass(std::time_t utc) {
+    const long offset = TzdataOffset(utc);
+    for (const long shift : {1800L, 3600L})
+        if (TzdataOffset(utc - shift) == offset + shift) return utc - shift;
+    return utc;
+}
+
 // Every half hour of the current year, and every minute around each change
-// of offset, converts as tzdata says; a local time that does not repeat
-// converts back to the same instant.
+// of offset, converts as tzdata says, and the local time converts back: to
+// the same instant, or to the first pass when the local time repeats.
 TEST(SystemZoneTest, ConversionsMatchTzdataForTheCurrentYear) {
     const std::time_t now = std::time(nullptr);
     std::tm utcNow{};
@@ -420,20 +470,13 @@
             // number, so a broken zone does not flood the log.
             if (Text(local) != expected && ++mismatches <= 3)
                 ADD_FAILURE() << "UtcToLocal of " << t << ": " << Text(local) << " instead of " << expected;
-            const long offset = TzdataOffset(t);
-            // A local time repeats when the offset drops within an hour before or after it. In
-            // Berlin on 25 October 2026, 00:30 UTC has offset 7200 and an hour later it is 3600,
-            // so local 02:30 is ambiguous and has no single way back. For Lord Howe's half-hour
-            // shift the window is wider than the repeat, so some unambiguous times next to it also
-            // skip the way back.
-            const bool repeats = TzdataOffset(t - 3600) > offset || TzdataOffset(t - 1800) > offset ||
-                                 TzdataOffset(t + 3600) < offset || TzdataOffset(t + 1800) < offset;
-            if (!repeats) {
-                const std::string back = Text(LocalToUtc(local));
-                const std::string utc = Text(FromUnix(t));
-                if (back != utc && ++mismatches <= 3)
-                    ADD_FAILURE() << "LocalToUtc of " << expected << ": " << back << " instead of " << utc;
-            }
+            // No instant is left out on the way back, because a repeated local time is defined to
+            // mean its first pass. In Berlin on 25 October 2026, 00:30 and 01:30 UTC both show
+            // 02:30, and both must come back as 00:30 UTC.
+            const std::string back = Text(LocalToUtc(local));
+            const std::string utc = Text(FromUnix(FirstPass(t)));
+            if (back != utc && ++mismatches <= 3)
+                ADD_FAILURE() << "LocalToUtc of " << expected << ": " << back << " instead of " << utc;
         };
         for (std::time_t t = first; t <= last; t += 1800) {
             check(t);
